When a check in the ovedrix command-line tests fails, the message says little about the run behind it. A failed spawn shows only status -1, without the system's reason. Several checks print no output or only one stream, and the others run stdout and stderr together unlabelled. A failed wait for the child is even taken as exit code 0. We want each failed check to show the full command line, how the child ended, whether it was still alive when SIGTERM was due, and both streams, clearly labelled. A failed wait must leave the status at -1.

These tests run a separate process, so when a check fails, the only evidence is what the helper kept about that run. At present `CliRun` holds a status and the two output streams, and each check decides for itself how much of that to print. I want the run to carry enough to explain itself, and every check on it to print it in the same way.

The weakest spot is the spawn. The result of `posix_spawn` is compared with 0 and then lost, so a missing binary, a binary without execute permission and an output file that cannot be created can all come back as status -1 with empty output. The error number that tells them apart is in the return value, so I keep it and turn it into text with `std::strerror`. I don't read `errno` there, because `posix_spawn` reports its error through the return value and need not set `errno`.

The wait has a more misleading gap. The return value of `waitpid` is ignored and the local `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit that nobody observed. A test that expects 0 could then pass its status check for the wrong reason. With the new lines, the result is decoded only when `waitpid` returns the child's pid. Otherwise `r.status` keeps its initial -1 and the report gives the reason from `errno`.

The decoding itself stays as it is: a normal exit gives the exit code, and a death by signal gives 128 plus the signal number. The checks compare against these numbers, so I leave them alone and add a text beside them. That text also removes an ambiguity, because a child that returns 143 and a child killed by SIGTERM produce the same `status`, while the report says which of the two happened.

Take the input feed test, which passes 1500 and expects status 0. Suppose the binary crashes with signal 11. Under the present lines, the failed status check shows 139 against 0, followed by stdout and stderr joined with no boundary. Under the new lines, the status is still 139, but the message also says `killed by signal 11`, with the system's name for that signal, and shows each stream under its own label.

The timing of SIGTERM matters in the same test. If the child exits with code 1 after a few milliseconds, the helper still sleeps for the whole delay and then calls `kill`. That call can succeed on a child that has ended but has not been waited for, so its return value cannot tell me whether the process was still running. Therefore I ask `waitid` just before the signal, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays available to the later `waitpid`. The report then reads `child had already ended before SIGTERM at 1500 ms`, or `SIGTERM sent at 1500 ms` if the child had not ended.

There is still a small window between the `waitid` call and `kill` in which the child can end by itself. In that case the report says the signal was sent, which is true, although the signal had no effect. I accept this because the line is a hint for the person reading a failure, and no check depends on it. For the same reason I don't turn it into a new expectation in the input feed test. That would be a stricter test of the program, which is a separate question from explaining failures.

For printing, I choose a stream operator for `CliRun` over a longer chain of `<<` in every check. The checks already stream values into gtest assertions, and gtest finds an `operator<<` declared in the same namespace as the type, so each check only needs `<< r`. Repeating labels and separators at each check would invite the uneven messages that exist today. In the help test, for example, the status and stderr checks print nothing extra, and neither does the search for `--no-console`.

The streams need some care in their layout. An empty stream is printed as `(empty)`, because a bare label could look like a report that was cut short. A stream with content gets its size in bytes, and each of its lines starts with a visible mark, so program output cannot be confused with the surrounding gtest text. The checks compare stderr exactly, trailing newline included, so the report also says when the last newline is missing. Without that remark, two texts that differ only in the final newline would differ in the report only by the byte count.

The table of command-line errors shows the benefit of recording the command. Its checks print `c.args[0]`, which for the last case is `--no-such-option`. If that case returned 0, the message today would show the two numbers and that one option, but not what the program wrote. With the new lines, it shows the path of the binary followed by `--no-such-option`, then `exited with code 0`, then both streams. For a case with several arguments, the whole command appears instead of the first argument alone, and the comment above the loop has to say so.

The command is built by joining the argument strings with spaces, before the spawn, so it is present even when the process never starts. I don't add shell quoting. The arguments in these checks contain no spaces, and the line is meant to be read by a person, not parsed. The new members come after the existing ones and have defaults, and every expectation on `status`, `out` and `err` keeps its values.

The report is now code with a few branches of its own, and it is only used when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A small test builds a `CliRun` by hand and compares the whole text. Its stdout is empty and its stderr is `first`, a newline and `second`, which is 12 bytes without a final newline. This covers the empty label, the byte count, the line marks and the remark about the newline, and it also shows that no signal line appears when no signal was requested. It needs no child process, so it gives the same result on every machine.

I leave the spawn and wait failures without tests of their own. Provoking them would require a different binary path or interference with the child, and the helper offers no argument for either. The blocking wait also stays: a binary that ignores SIGTERM still hangs the test, as the comment there says. A deadline would change how runs end, while this work only concerns what is known and printed about a run that has finished or failed to start.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,13 +22,37 @@
 
 namespace {
 
-// status stays -1 when the spawn itself fails; otherwise it holds the exit code, or 128 plus the
-// signal number if a signal killed the child.
+// status stays -1 when the spawn or the wait for the child fails; otherwise it holds the exit
+// code, or 128 plus the signal number if a signal killed the child.
 struct CliRun {
   int status = -1;
   std::string out;
   std::string err;
+  // For failure messages only: the command line, how the run ended in words, and what happened
+  // when SIGTERM was due (empty when no signal was requested).
+  std::string command;
+  std::string ending = "not started";
+  std::string signalNote;
 };
+
+// Labels one output stream and marks each of its lines, so that an empty stream or a missing
+// final newline can be seen in a failure message.
+std::string quoted(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string s = name + " (" + std::to_string(text.size()) + " bytes):\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) s += "  | " + line + "\n";
+  if (text.back() != '\n') s += "  (no newline at the end)\n";
+  return s;
+}
+
+// gtest uses this for `<< r`, so every check reports the whole run in the same layout.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  os << "command: " << r.command << "\nresult: " << r.ending << "\n";
+  if (!r.signalNote.empty()) os << "signal: " << r.signalNote << "\n";
+  return os << quoted("stdout", r.out) << quoted("stderr", r.err);
+}
 
 // Reads the whole file in binary mode, so the tests compare the child's output byte for byte,
 // newlines included.
@@ -62,9 +89,12 @@
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   CliRun r;
+  for (const auto& a : argvStore) r.command += (r.command.empty() ? "" : " ") + a;
   // If the spawn fails, the file actions are still destroyed, and the result comes back with
-  // status -1 and empty output.
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
+  // status -1, empty output and the reason. posix_spawn returns the error, it need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    r.ending = std::string("posix_spawn failed: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&fa);
     return r;
   }
@@ -72,14 +102,28 @@
   // The delay gives the binary time to start and enter its run loop before SIGTERM arrives.
   if (signalAfterMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(signalAfterMs));
+    // kill succeeds on a child that has ended but was not waited for, so look first. WNOWAIT
+    // leaves the child to the waitpid below.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
+    r.signalNote = (ended ? "child had already ended before SIGTERM at " : "SIGTERM sent at ") +
+                   std::to_string(signalAfterMs) + " ms";
     kill(pid, SIGTERM);
   }
   int status = 0;
   // Blocks until the child ends, so a binary that ignored SIGTERM would hang the test.
-  waitpid(pid, &status, 0);
-  // A child killed by SIGTERM (15) reports 143; a child that catches the signal and returns
-  // normally reports its own exit code.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    r.ending = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // A child that catches SIGTERM and returns normally reports its own exit code.
+    r.status = WEXITSTATUS(status);
+    r.ending = "exited with code " + std::to_string(r.status);
+  } else {
+    // A child killed by SIGTERM (15) reports 143.
+    r.status = 128 + WTERMSIG(status);
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
   r.out = slurp(outPath);
   r.err = slurp(errPath);
   // The output files are removed once read, so repeated runs leave nothing behind in TempDir.
@@ -91,10 +135,10 @@
 // With no arguments, the help text goes to stdout and only the banner line goes to stderr.
 TEST(Cli, NoArgumentPrintsHelpAndExitsZero) {
   const CliRun r = runOvedrix({});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "Ovedrix v.20181201\n");
-  EXPECT_EQ(r.out.rfind("Program options:\n  -h [ --help ]", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("--no-console"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "Ovedrix v.20181201\n") << r;
+  EXPECT_EQ(r.out.rfind("Program options:\n  -h [ --help ]", 0), 0u) << r;
+  EXPECT_NE(r.out.find("--no-console"), std::string::npos) << r;
 }
 
 TEST(Cli, CommandLineErrorsExitOne) {
@@ -108,12 +152,12 @@
       {{"--outServer", "sbs:30000"}, "Error: need specify more --freq\n"},
       {{"--no-such-option"}, "Error: unrecognised option '--no-such-option'\n"},
   };
-  // Each case runs in a fresh process; the first argument is printed with a failure to show which
-  // case broke.
+  // Each case runs in a fresh process; the report printed with a failure starts with the whole
+  // command line, which shows which case broke.
   for (const auto& c : cases) {
     const CliRun r = runOvedrix(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, "Ovedrix v.20181201\n" + c.err) << c.args[0];
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, "Ovedrix v.20181201\n" + c.err) << r;
   }
 }
 
@@ -121,16 +165,34 @@
   // Passing -1 sends no signal, so the run has to end on its own, with status 1 and the device
   // message on stdout.
   const CliRun r = runOvedrix({"--freq", "131550000", "--http-port", "0"}, -1);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("Device not found."), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.out.find("Device not found."), std::string::npos) << r;
 }
 
 TEST(Cli, InputFeedRunsUntilSigterm) {
   // A UDP input feed needs no dongle, so the process keeps running until SIGTERM after 1.5 s and
   // must then exit with 0, not 143.
   const CliRun r = runOvedrix({"--inServerUdp", "ovx:0", "--http-port", "0"}, 1500);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("Device not found."), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out.find("Device not found."), std::string::npos) << r;
+}
+
+// The report is only printed when another check fails, so its layout is pinned on a made-up run.
+TEST(CliReport, LabelsStreamsAndMarksMissingNewline) {
+  CliRun r;
+  r.command = "ovedrix --freq abc";
+  r.ending = "exited with code 1";
+  r.err = "first\nsecond";
+  std::ostringstream s;
+  s << r;
+  EXPECT_EQ(s.str(),
+            "command: ovedrix --freq abc\n"
+            "result: exited with code 1\n"
+            "stdout: (empty)\n"
+            "stderr (12 bytes):\n"
+            "  | first\n"
+            "  | second\n"
+            "  (no newline at the end)\n");
 }
 
 }  // namespace
